In the stocktake race tests, a database error at the second workstation is thrown on its own thread and ends the whole test process, so the tests after it do not run and the cause is lost. An error at the first workstation while the second is running does the same. A failed precondition in the first workstation's work does not stop the race either, and unrelated failures follow it. Such problems should show up as ordinary failures of the test concerned, with the refusal's message where there is one. A missing stocktake should fail its test too.

The helper `whileHeld` runs `holder` in a transaction on `m_db`, then starts a `std::thread` that opens a second connection, registers it with `watch` and scans. That lambda has no exception handling. Except in `tryExecute`, `Database` reports every failed statement by throwing `DatabaseError`, and `openWorkstation` throws it as well when the connection cannot be opened. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a busy database at the second workstation kills the test executable instead of failing one test.

The first workstation's side has the same weakness by another route. Once the thread runs, `watch.waitUntilWaiting` and `tx.commit()` can both throw. The exception then unwinds past `other.join()`, and the destructor of `other` finds a joinable thread, which is again `std::terminate`. The error that explains the problem never gets into the test's report.

The third gap is quieter. The loan test's `holder` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, here the lambda. `whileHeld` then starts the other side as if the loan had been made. Suppose `identifyReader(u"R1"_s)` is refused: nothing is lent, the second scan probably has nothing to wait for, and the output gains "the scan did not wait" and a mismatch on `LentCounted`. Both are consequences, not causes.

I considered wrapping the thread's body in try/catch and storing a `std::exception_ptr`, plus a guard that joins. That works, but it rebuilds by hand what `std::async` with `std::launch::async` already provides. Its future carries either the result or the exception, `get()` rethrows on the test's thread, and the destructor of such a future waits for the task. GoogleTest reports an exception from the test body as a failure of that test and, with its default settings, goes on with the next one.

The order of declarations matters with this approach. The task refers to `watch` and `ended`, so the future has to be declared after them and thereby be destroyed before them. It also has to stand outside the block that holds `tx`. If the first side throws, the transaction rolls back first and releases its locks, and only then does the future's destructor wait. With the future inside that block after `tx`, the wait would come while the lock is still held, and the second side could only give up through its own timeout.

`ended` needs care too. Today it is set after the scan, which an exception skips. That made no difference while the process died anyway, but with the exception kept in the future, `waitUntilWaiting` would go on polling for up to half a minute. A small struct, `EndMark`, sets the flag in its destructor, so it is set on a normal return and on unwinding alike. It is the first local in the task, so the flag turns true after the second connection is closed, which is harmless because the flag only says that the other side has finished.

Take a second workstation whose `open()` throws `DatabaseError`. Under the present lines the process terminates right there. Under the new ones `ended` becomes true and `waitUntilWaiting` returns false, so the `EXPECT_TRUE` records that the scan did not wait. The first transaction then commits and `other.get()` throws the `DatabaseError` with its message into the test. The two entries belong together, and the second one names the cause.

For the failed precondition, `whileHeld` asks `HasFatalFailure()` right after `holder` and returns an empty `ScanResult` before anything is started. The transaction rolls back, and the default-constructed future has nothing to wait for. The two existing tests ask the same question before they look at the results, since a default result is `ScanOutcome::Unknown` and would only add misleading mismatches. In the refused `R1` example the report then holds just the failed `ASSERT_TRUE`.

The same thinking applies to the places where a refusal or a missing row is hard to read. `SetUp` dereferences `loadStocktake` without checking the optional, and the double-scan test does the same through `s->counted`; an empty optional there is undefined behaviour, not a failure. Both get an `ASSERT_TRUE` on `has_value()`. A refused scan carries its reason in `message` while `result` stays at its default, so I assert `ok` and print the message before comparing outcomes. Every existing expectation remains.

To pin the behaviour down, a test has to make the second workstation fail on purpose, so the helper must accept arbitrary work there. I give `whileHeld` a form that takes a function returning a `ScanResult`, and keep the form with a scanned number as a thin overload on top of it, so the calls in the two existing tests stay as they are. The failing work should wait first, because otherwise the helper's own "did not wait" expectation would fail the new test.

The new test therefore scans `B1` on both sides, as the double-scan test does, and then has the second side run a delete on a table that does not exist. That throws `DatabaseError` on both engines, and `EXPECT_THROW` around `whileHeld` sees it on the test's thread. The scan runs in its own transaction, which ends before the delete, so the stocktake should still show `counted` 1 and `scans` 2, the same figures the double-scan test expects. With a bare thread in the helper, that delete would take the whole process down.

@@ -7,7 +7,7 @@
 #include "support/TestDatabase.h"
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 using namespace cangshu;
 using namespace cangshu::test;
@@ -33,36 +33,53 @@
                           {n});
         const OpenedStocktake s =
             openStocktake(*m_db, u"清点"_s, {{&ItemKind::books()}, {}, {}, {}}, u"admin"_s);
-        ASSERT_TRUE(s.ok);
-        m_stocktake = *loadStocktake(*m_db, s.id);
+        ASSERT_TRUE(s.ok) << s.message.toStdString();
+        const auto stored = loadStocktake(*m_db, s.id);
+        ASSERT_TRUE(stored.has_value());
+        m_stocktake = *stored;
     }
     std::unique_ptr<Database> open() const {
         auto db = openWorkstation(GetParam(), m_file);
         db->clock().setToday({2024, 5, 10});
         return db;
     }
+    // Marks the second workstation's work as ended, also when an exception ends it.
+    struct EndMark {
+        std::atomic<bool>& ended;
+        ~EndMark() { ended = true; }
+    };
     // Runs `holder` inside a transaction of the first workstation, then `waiter` on a second
-    // one, which must wait for the first to commit; returns the waiter's scan.
-    ScanResult whileHeld(const std::function<void(Database&)>& holder, const QString& scanned) {
-        std::thread other;
+    // one, which must wait for the first to commit; returns the waiter's scan. An exception of
+    // either side reaches the test; a fatal failure in `holder` ends it before `waiter` starts.
+    ScanResult whileHeld(const std::function<void(Database&)>& holder,
+                         const std::function<ScanResult(Database&)>& waiter) {
         LockWaitWatch watch;
         std::atomic<bool> ended{false};
-        ScanResult late;
+        // Declared after what the waiter uses and outside the transaction: its destructor
+        // waits for the waiter, which needs the lock released.
+        std::future<ScanResult> other;
         {
             Transaction tx(*m_db);
             holder(*m_db);
-            other = std::thread([&] {
+            if (HasFatalFailure())
+                return {};
+            other = std::async(std::launch::async, [&] {
+                const EndMark mark{ended};
                 auto db = open();
                 watch.watch(*db);
-                StocktakeScanner scanner(*db, m_stocktake, u"乙"_s, u"admin"_s);
-                late = scanner.scan(scanned);
-                ended = true;
+                return waiter(*db);
             });
             EXPECT_TRUE(watch.waitUntilWaiting(*m_db, ended)) << "the scan did not wait";
             tx.commit();
         }
-        other.join();
-        return late;
+        return other.get();
+    }
+    // The same with one scan as the second workstation's work.
+    ScanResult whileHeld(const std::function<void(Database&)>& holder, const QString& scanned) {
+        return whileHeld(holder, [&](Database& db) {
+            StocktakeScanner scanner(db, m_stocktake, u"乙"_s, u"admin"_s);
+            return scanner.scan(scanned);
+        });
     }
 
     QString m_file;
@@ -77,15 +94,41 @@
         [&](Database& db) {
             StocktakeScanner scanner(db, m_stocktake, u"甲"_s, u"admin"_s);
             first = scanner.scan(u"B1"_s);
+            ASSERT_TRUE(first.ok) << first.message.toStdString();
         },
         u"B1"_s);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
     EXPECT_EQ(first.result, ScanOutcome::Counted);
     EXPECT_EQ(second.result, ScanOutcome::Repeated);
     EXPECT_FALSE(second.counted);
     const auto s = loadStocktake(*m_db, m_stocktake.id);
+    ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->counted, 1);
     EXPECT_EQ(s->scans, 2);
     EXPECT_EQ(m_db->scalar(u"select [已清点] from [清点项目] where [编号]='B1'"_s).toInt(), 1);
+}
+
+// A statement that fails at the second workstation, after its scan has waited, reaches the
+// test as an exception; both scans stand.
+TEST_P(StocktakeRaceTest, AFailureAtTheSecondWorkstationReachesTheTest) {
+    const auto holder = [&](Database& db) {
+        StocktakeScanner scanner(db, m_stocktake, u"甲"_s, u"admin"_s);
+        const ScanResult first = scanner.scan(u"B1"_s);
+        ASSERT_TRUE(first.ok) << first.message.toStdString();
+    };
+    const auto waiter = [&](Database& db) {
+        StocktakeScanner scanner(db, m_stocktake, u"乙"_s, u"admin"_s);
+        const ScanResult second = scanner.scan(u"B1"_s);
+        db.execute(u"delete from [没有此表]"_s);
+        return second;
+    };
+    EXPECT_THROW(whileHeld(holder, waiter), DatabaseError);
+    const auto s = loadStocktake(*m_db, m_stocktake.id);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->counted, 1);
+    EXPECT_EQ(s->scans, 2);
 }
 
 // A copy lent at a desk while it is scanned: the scan waits for the loan and names it, on
@@ -99,6 +142,9 @@
             ASSERT_TRUE(desk.commit().ok);
         },
         u"B2"_s);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(scanned.ok) << scanned.message.toStdString();
     EXPECT_EQ(scanned.result, ScanOutcome::LentCounted);
     EXPECT_EQ(scanned.detail, u"读者：R1 张三"_s);
 }
